The history target writes a cached record and reads it back, but it appends a history row without ever checking that the row arrived. It also never drives the store's grouped writes, and it never looks at what a written database holds once it is opened again. These are promises a host relies on after a power cut. On sound files, please check that an appended row can be read back, that a dropped group leaves nothing behind, that a committed group leaves its cache entry and its row, and that both survive reopening. Damaged files must still only fail with a reason.

The write section at the end of ReadEverything treats its two writes unequally. SaveCache is followed by LoadCache, and on a sound file the bytes must match. Append only gets a check on failure, namely that a false return comes with a non-empty error. If Append returned true and stored nothing, or stored other bytes, this target would not notice. The opening comment promises "a write and its read-back", and for the history table that holds only in part.

The second gap is grouping. The store offers Begin, Commit and Rollback, and documents that Rollback drops everything since Begin and that a failed Commit keeps nothing of the group. The writes here are made singly, so arbitrary database files never meet those transaction paths. The third gap is that LLVMFuzzerTestOneInput returns straight after ReadEverything. All reads of written data therefore go through the connection that wrote it, which says little about what a later opening finds.

I want one notion of "what the store holds" that serves all three cases. Two facts are enough: the cached bytes under the seed key, and how many history rows are exactly the record this target appends. Holding carries those two, Look fills it from the store, and CheckHolds compares a fresh Look with an expected Holding. The single append, the dropped group, the committed group and the reopened store then all go through the same comparison.

I count matching rows instead of checking that the last row visited is mine. The input is an arbitrary file, so it may already contain rows identical to the ones I write, and it may contain an identifier so large that the next row does not sort last. I have not confirmed how the store assigns identifiers in that case, and a count does not depend on it. The check is simply that a successful append raises the count by one.

Take a sound input that holds no row equal to the record built with factor 7, whose byte 1 is 7 and byte 186 is 22. Under the present lines Append returns true and nothing further is asked, so a store that lost the row would pass. Under the new lines Look gives zero rows before the append, and CheckHolds requires one row afterwards. If the file already carried two identical rows, the requirement would be three.

The groups need a record that differs from the one ReadEverything has just cached, otherwise a Rollback that did nothing would go unseen in the cache entry. I build it with factor 11, so byte 1 is 11 and byte 186 is 254. On the same input, and assuming the earlier writes succeeded, the cache holds the factor 7 bytes when WriteGroups starts. After the dropped group it must still hold them, and the row count for the factor 11 record must be unchanged. After the committed group the cache must hold the factor 11 bytes and the count must be one higher.

WriteGroups runs the same two writes twice, first ending in Rollback and then in Commit. The order matters, because a dropped group that leaked would show up before the committed group writes the same bytes. If either write inside a group fails, the error must be non-empty and the group is rolled back, so the expected Holding stays as it was. If Commit fails, the expectation also stays as it was, which is exactly what the store promises for that case. If Begin itself fails, the function checks the reason and returns what it knew before.

Damaged files need care. An index that disagrees with its table can hide or duplicate rows, so a count means nothing there. The existing read-back already compares bytes only when sound is true, and I keep to that rule: Look is called only for sound files. The groups themselves still run on every file that opens, since reaching Begin, Commit and Rollback with odd contents is the point of fuzzing, and their error reporting is checked whatever the file holds.

There is a second reason to confine Look to sound files. It has to visit every row of the seed identifier, because stopping early could miss the appended row, so it cannot use the cap of kMaxVisited. In a sound file the number of rows is bounded by the size of the input. In a damaged one a page might be reachable more than once, and an uncapped walk could then probably take very long.

A sound database can still contain a row the store refuses, for instance one whose checksum is wrong. The walk then fails, and Look returns nullopt after checking that an error came with the failure. CheckHolds accepts that silently, in line with the present comment that the read-back may fail, but only with a reason. The cost is a weaker check on such files. Demanding success would claim more than the store promises.

For durability I close the store in LLVMFuzzerTestOneInput and open the same path again. WriteGroups returns the expected Holding, so the second opening is compared with the very state the first one should have left. This happens only when an expectation exists, which spares damaged inputs the extra opening. If the second Open fails it must give a reason, as the first one must. This is not a simulated power cut, because the process closes the database cleanly, but it does show that the data is in the file and not merely in the connection.

I considered putting the groups and the reopening inside ReadEverything. That function receives a reference to the store and cannot close it, so the reopening belongs with the caller that owns the unique_ptr. Keeping WriteGroups separate also leaves the signature of ReadEverything alone. Another option is to query the tables with raw SQLite, but that would tie more of the target to column names, while the promises at stake are made by the store's own interface.

A few supporting changes follow. The time text and its Unix value are now needed at two Append calls and in the row comparison, so they become named constants with the same values. The stack array in ReadEverything becomes a vector from PatternRecord, which lets the cache comparison be a plain equality covering both size and contents, as the two checks did before. The bytes for factor 7 are the same as today. The opening comment has to mention the groups and the second opening as well.

This is itself test code, so the thing to pin down is the set of outcomes it accepts. A sound seed database should go through the single append, both groups and the reopening without tripping a check. A store whose Rollback did nothing should stop at the first CheckHolds in WriteGroups, and one whose Append quietly stored nothing should stop already in ReadEverything. An input that cannot be opened as a database should still return early with a reason, before any of this runs.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as the host's history database and reads everything it
-// offers: every record, the cached records, a write and its read-back. Whatever
-// bytes come back are handed to a fresh device's LoadFromCache, which takes
-// exactly 187 of them. Nothing may crash; the store's own promises are checked.
+// offers: every record, the cached records, writes and their read-back, groups of
+// writes dropped and committed, and what a second opening finds of them. The bytes
+// the file held are handed to a fresh device's LoadFromCache, which takes exactly
+// 187 of them. Nothing may crash; the store's own promises are checked.
 //
 // Input: the database file.
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kSeedDataId = 300;
 constexpr unsigned int kMaxVisited = 64;
 constexpr std::size_t kMaxKeys = 8;
+// The time given to every row the target appends, as text and in seconds.
+constexpr char kAppendTime[] = "2024-01-02T03:04:05";
+constexpr std::int64_t kAppendUnixTime = 1704164645;
 
 struct Key {
   std::uint32_t data_id;
@@ -184,6 +188,89 @@
 template <typename Store>
 void WalkByDeviceAndTime(Store& /*store*/, bool /*sound*/, long /*unused*/) {}
 
+// A record's worth of bytes; different factors tell the target's writes apart.
+std::vector<unsigned char> PatternRecord(unsigned int factor) {
+  std::vector<unsigned char> record(fuzz::kRecordSize);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<unsigned char>(i * factor);
+  }
+  return record;
+}
+
+// What the store gives back of the target's writes: the bytes cached under the seed key,
+// and how many history rows are the row the target appends with a given record.
+struct Holding {
+  std::optional<std::vector<unsigned char>> cached;
+  unsigned int rows = 0;
+};
+
+// Nullopt when the store fails to read it all. Visits every row of the seed identifier,
+// so it is for sound files only, where the size of the input bounds their number.
+std::optional<Holding> Look(HistoryStore& store, const std::vector<unsigned char>& bytes) {
+  Holding holding;
+  std::string error;
+  holding.cached = store.LoadCache(kSeedDataId, fuzz::kRecordId, error);
+  if (!error.empty()) return std::nullopt;
+  const bool ok = store.ForEachRecord(
+      kSeedDataId,
+      [&](const StoredRecord& record) {
+        if (record.record_id == fuzz::kRecordId && record.unix_time == kAppendUnixTime &&
+            record.time == kAppendTime && record.bytes == bytes) {
+          ++holding.rows;
+        }
+        return true;
+      },
+      error);
+  FUZZ_CHECK(ok == error.empty());
+  if (!ok) return std::nullopt;
+  return holding;
+}
+
+// The store holds what is expected of it, unless it fails to read with a reason.
+void CheckHolds(HistoryStore& store, const std::vector<unsigned char>& bytes,
+                const Holding& expected) {
+  const std::optional<Holding> found = Look(store, bytes);
+  if (!found) return;
+  FUZZ_CHECK(found->cached == expected.cached);
+  FUZZ_CHECK(found->rows == expected.rows);
+}
+
+// Writes a cache entry and a history row as one group, dropped the first time and
+// committed the second: a dropped or failed group leaves nothing, a committed one both.
+// Returns what the store must hold afterwards; nullopt when that cannot be told.
+std::optional<Holding> WriteGroups(HistoryStore& store, const std::vector<unsigned char>& record,
+                                   bool sound) {
+  std::optional<Holding> expected;
+  if (sound) expected = Look(store, record);
+  for (const bool keep : {false, true}) {
+    std::string error;
+    if (!store.Begin(error)) {
+      FUZZ_CHECK(!error.empty());
+      return expected;
+    }
+    const bool written =
+        store.SaveCache(kSeedDataId, fuzz::kRecordId, record.data(), record.size(), error) &&
+        store.Append(kAppendTime, kAppendUnixTime, kSeedDataId, fuzz::kRecordId, record.data(),
+                     record.size(), error);
+    if (!written) FUZZ_CHECK(!error.empty());
+    bool kept = false;
+    if (written && keep) {
+      error.clear();
+      kept = store.Commit(error);
+      if (!kept) FUZZ_CHECK(!error.empty());
+    } else {
+      store.Rollback();
+    }
+    if (!expected) continue;
+    if (kept) {
+      expected->cached = record;
+      ++expected->rows;
+    }
+    CheckHolds(store, record, *expected);
+  }
+  return expected;
+}
+
 void ReadEverything(HistoryStore& store, bool sound) {
   std::vector<Key> keys;
   keys.push_back({kSeedDataId, fuzz::kRecordId});
@@ -238,18 +325,14 @@
   WalkByDeviceAndTime(store, sound, 0);
 
   // A write to whatever the file holds either fails with a reason or reads back as written.
-  unsigned char record[fuzz::kRecordSize];
-  for (unsigned int i = 0; i < sizeof(record); ++i) record[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> record = PatternRecord(7);
   error.clear();
-  if (store.SaveCache(kSeedDataId, fuzz::kRecordId, record, sizeof(record), error)) {
+  if (store.SaveCache(kSeedDataId, fuzz::kRecordId, record.data(), record.size(), error)) {
     error.clear();
     // The read-back may fail, but only with a reason; on a sound file it gives the bytes written.
     const auto back = store.LoadCache(kSeedDataId, fuzz::kRecordId, error);
     if (back) {
-      if (sound) {
-        FUZZ_CHECK(back->size() == sizeof(record));
-        FUZZ_CHECK(std::memcmp(back->data(), record, sizeof(record)) == 0);
-      }
+      if (sound) FUZZ_CHECK(*back == record);
     } else {
       FUZZ_CHECK(!error.empty());
     }
@@ -257,8 +340,16 @@
     FUZZ_CHECK(!error.empty());
   }
   error.clear();
-  if (!store.Append("2024-01-02T03:04:05", 1704164645, kSeedDataId, fuzz::kRecordId, record,
-                    sizeof(record), error)) {
+  // The file may hold the same row already, so the append must add one to their number.
+  std::optional<Holding> held;
+  if (sound) held = Look(store, record);
+  if (store.Append(kAppendTime, kAppendUnixTime, kSeedDataId, fuzz::kRecordId, record.data(),
+                   record.size(), error)) {
+    if (held) {
+      ++held->rows;
+      CheckHolds(store, record, *held);
+    }
+  } else {
     FUZZ_CHECK(!error.empty());
   }
 }
@@ -339,5 +430,16 @@
   }
   FUZZ_CHECK(error.empty());
   ReadEverything(*store, sound);
+  const std::vector<unsigned char> record = PatternRecord(11);
+  const std::optional<Holding> expected = WriteGroups(*store, record, sound);
+  if (!expected) return 0;
+  // What was written is in the file, not only in the connection that wrote it.
+  store.reset();
+  store = HistoryStore::Open(path, error);
+  if (!store) {
+    FUZZ_CHECK(!error.empty());
+    return 0;
+  }
+  CheckHolds(*store, record, *expected);
   return 0;
 }
